When a checked card stands at リーチ, the audience stage shows that headline and the card's number, but it does not say which numbers the card is waiting for. The check already knows them. The people in the hall have to work them out from the card's marks, although this is the moment they would most like to follow.

For a card at リーチ, please show the awaited numbers in the verdict, beneath the card's number. They should be readable on the dimmed game and also where the verdict is painted across the card. A card with ビンゴ！ should show no awaited numbers.

`showOnAudience` takes just the headline from `verdictOf(check, 0)` and hands `paintVerdict` that text, the card's label and whether the check is a bingo. Nothing else from the `Check` reaches the verdict. `Check` also carries `wanted`, the numbers that would each give a bingo, in ascending order. So the information is already at hand when the card is shown, and no caller has to supply anything new.

`Verdict` also has a `detail` line, and showing that would be the obvious shortcut. It is written together with a drawn count, though, and this call passes 0 because it reads the headline alone. The detail is probably worded for the operator as well, which I would have to check before putting it in front of a hall. Building a short text from `check.wanted` avoids both questions, so a small helper, `wantedLine`, returns 「待ち」 followed by the numbers joined with 「・」.

Take card 37 with `wanted` holding 12 and 34 and `bingoAfter` at 0. Today the verdict is リーチ with "No. 0037" below it, and neither 12 nor 34 is mentioned there. With the new lines the same two texts are painted, and 「待ち 12・34」 follows underneath. If `bingoAfter` is 30, `bingo()` is true and `wantedLine` returns an empty string, so the verdict is ビンゴ！ and the label as before. That guard matters because a card that has won with one line can probably still be one number short on another, and 「待ち」 beneath ビンゴ！ would only confuse people. A card with nothing in `wanted` also gets an empty string, and `paintVerdict` then stops after the label.

The lettering needs some care. The verdict's room is either the space beside the card or the white paper itself, and the label is drawn in plain white, which suits the dimmed game but not white paper. The headline avoids this with dark or red letters over a white edge, and that is the treatment the new line needs. I move the headline's path, stroke and fill into `paintEdged` and use it for both texts, so they cannot drift apart. The edge is still a tenth of the pixel size and at least 2, and the headline's centring and colours stay the same. The label keeps its present look, since changing it is a separate matter.

For the position, the label's rectangle starts 0.04 of the room's height below the headline's descent and is 0.2 of that height tall. I give this rectangle a name, `labelRoom`, and put the new line's top at its bottom, using the new font's ascent for the baseline. The headline's baseline is at the middle of the room, so a line capped at 0.08 of the height should still end above the room's lower edge with ordinary font metrics.

`fitted` already handles the width. In a room 1000 wide and 1000 high, the cap is 80 pixels and the allowed width is 800. A short text such as 「待ち 12・34」 should reach the cap. A list that measures 2000 at size 100 gets 40 pixels instead, so it shrinks rather than running out of the room. I prefer that to cutting the list short, because a missing number would mislead whoever is waiting for it. The bold weight is set after fitting, as the headline does with its own weight, and the 0.8 share leaves some slack for the wider letters.

The paint function captures by copy, so the new string is built before it, next to `message`, and lives as long as the painting does. The signature of `showOnAudience` does not change, and the check window's call with `m_check` gets the new line without any alteration.

A test can open the screen, show a card and paint the stage into an image. Two checks at リーチ that differ only in `wanted` should give different pixels below the label. Two checks with a bingo that differ only in `wanted` should give the same verdict area. I would run the first case in a wide area and in a narrow one, since the narrow one puts the text on the paper.

@@ -3,7 +3,8 @@
  * game moves on. showCardOnAudience deals and checks a card by its number and passes it to
  * showOnAudience; a caller that already has a check can go there directly. The stage is handed a
  * paint function that holds its own copies, so a later draw does not alter what it paints.
- * followOnAudience ties the removal to the game's signals.
+ * followOnAudience ties the removal to the game's signals. With リーチ the verdict also names the
+ * numbers the card waits for.
  */
 #include "cards/audiencecard.h"
 
@@ -37,27 +38,48 @@
     return font;
 }
 
+// The numbers that would each give the card its bingo: 「待ち 12・34」. Empty when no single number
+// would, and for a card that has its bingo, though another line of it may still want one.
+QString wantedLine(const Check& check) {
+    if (check.bingo() || check.wanted.isEmpty()) return {};
+    QStringList numbers;
+    for (const int number : check.wanted) numbers.append(QString::number(number));
+    return QStringLiteral("待ち ") + numbers.join(QStringLiteral("・"));
+}
+
+// Paints the text centred on x, standing on the baseline. A white edge goes round the letters,
+// under them, so they read on the dimmed game and on the card alike.
+void paintEdged(QPainter& painter, const QString& text, const QFont& font, double x,
+                double baseline, const QColor& colour) {
+    QPainterPath path;
+    path.addText(x - QFontMetricsF(font).horizontalAdvance(text) / 2, baseline, font, text);
+    painter.strokePath(path, QPen(Qt::white, std::max(2.0, font.pixelSize() / 10.0), Qt::SolidLine,
+                                  Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(path, colour);
+}
+
 void paintVerdict(QPainter& painter, const QRectF& room, const QString& headline,
-                  const QString& label, bool bingo) {
+                  const QString& label, const QString& wanted, bool bingo) {
+    const QColor dark(0x22, 0x22, 0x22);
     QFont big = fitted(headline, room.width() * 0.9, room.height() * 0.4);
     // The weight is set after fitting, so the metrics are taken from the heavier font and the
     // centring uses the width really drawn.
     big.setWeight(QFont::Black);
     const QFontMetricsF metrics(big);
     const double baseline = room.center().y();
-    QPainterPath path;
-    path.addText(room.center().x() - metrics.horizontalAdvance(headline) / 2, baseline, big,
-                 headline);
-    // A white edge round the letters, under them, so they read on the dimmed game.
-    painter.strokePath(path, QPen(Qt::white, std::max(2.0, big.pixelSize() / 10.0), Qt::SolidLine,
-                                  Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(path, bingo ? kBingo : QColor(0x22, 0x22, 0x22));
+    paintEdged(painter, headline, big, room.center().x(), baseline, bingo ? kBingo : dark);
     painter.setFont(fitted(label, room.width() * 0.8, big.pixelSize() * 0.35));
     painter.setPen(Qt::white);
     // The label hangs below the headline's descent, so the letters above do not run into it.
-    painter.drawText(QRectF(room.left(), baseline + metrics.descent() + room.height() * 0.04,
-                            room.width(), room.height() * 0.2),
-                     Qt::AlignHCenter | Qt::AlignTop, label);
+    const QRectF labelRoom(room.left(), baseline + metrics.descent() + room.height() * 0.04,
+                           room.width(), room.height() * 0.2);
+    painter.drawText(labelRoom, Qt::AlignHCenter | Qt::AlignTop, label);
+    if (wanted.isEmpty()) return;
+    // A long list of numbers gets smaller letters; none is left out.
+    QFont small = fitted(wanted, room.width() * 0.8, room.height() * 0.08);
+    small.setWeight(QFont::Bold);
+    paintEdged(painter, wanted, small, room.center().x(),
+               labelRoom.bottom() + QFontMetricsF(small).ascent(), dark);
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
     // With no screen open the call does nothing, so callers request the screen first.
     if (!game->stage().screenOpen()) return;
     const QString message = verdictOf(check, 0).headline;
+    const QString wanted = wantedLine(check);
     // Captured by copy, as the painting may happen long after the caller's card and check are
     // gone.
     game->stage().show(game::Stage::Piece::Card, [=](QPainter& painter, const QRectF& area) {
@@ -103,7 +126,7 @@
             // stays empty, so the number is not shown twice.
             const bool plain = message.isEmpty();
             paintVerdict(painter, room, plain ? cardLabel(number) : message,
-                         plain ? QString() : cardLabel(number), check.bingo());
+                         plain ? QString() : cardLabel(number), wanted, check.bingo());
         }
         painter.restore();
     });
